The settings-file tests that depend on permissions set them by hand. Some ignore whether that worked, and most put fixed values back at the end, which an early exit would skip. The sets of bits are also spelled out again in each test, so it is hard to see what a test is about.

Permission changes in these tests should be checked, and should end with the test step that needs them, with the earlier permissions back in place. The unwritable-file test should also check, for an ordinary user, that the message names the full path. Existing expectations must still hold.

The tests that deal with permissions do the same three things: they set bits on the settings file or its folder, run a read or a save, and usually set bits again so that the rest of the test can work. Each test does this in its own way. Some call QFile::setPermissions directly and ignore the result, while others go through openTo, which checks it. The bits are written out as long chains of QFileDevice values, so the reader has to decode a chain to learn that a folder is meant to be read-only.

The ignored results matter most. UnwritableFileRaisesWithTheFullPath makes the file and then the folder read-only without checking either call. If the folder's call failed, the expected Error might not come, and the failure would point at the save routine instead of the set-up. AnEditThatChangesNothingLeavesTheFileAlone is worse off: its comment relies on a write failing, but if the permission call failed, the test would pass without that protection and say nothing about it.

The openTo helper is only a partial answer. It uses ASSERT_TRUE, which returns from openTo and not from the test that called it, so a failure is recorded but the test runs on. It also knows nothing about the earlier state, so each caller needs a second call to put something back. What comes back is a fixed value: after FileThatCannotBeReadIsNeverWritten the file has read and write for its owner, whatever it had before.

Putting permissions back as a separate statement is also fragile. In UnreadableFileReadsAsTheDefault, an exception out of Ini_ReadString would leave the test before the last openTo runs. In the tests that make the folder read-only, any ASSERT later placed between the two calls would skip the second one, and an ordinary user could then not empty and remove the temporary folder. The order of the statements protects against this today, but nothing enforces it.

I therefore want an object that owns the change. ScopedPermissions reads the present permissions in its constructor, sets the requested ones, and restores the former ones in its destructor. Both calls are checked and the path is part of the failure text. This fits the tests because the period during which a permission applies is exactly a scope. I delete its copy operations, since two copies would restore the same path twice.

The checks inside that class have to be EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return from the surrounding function in a way that a constructor does not allow. Little is lost by this: openTo already lets the test continue after its failed assertion. In both cases the failure is recorded and the test is reported as failed.

For the bits I name three building blocks, CanRead, CanWrite and CanEnter, each giving the same right to the owner and to others. The save child runs as an unprivileged user when the tests run as root, so the others' bits are the ones that reach it there, while the owner's bits count when the tests run as an ordinary user. Combining the blocks gives what the child tests use today: CanRead | CanWrite is the writable file, CanRead | CanEnter is the read-only folder, and all three together equal the old Everyone.

The tests that run in the process itself currently set only owner bits. With the shared names they also set the matching bits for others. That makes no difference to what they check, because the test process owns both the file and the folder and is judged by the owner's bits, which stay the same. Keeping a second, owner-only set of names would double the vocabulary for no gain. The folder holding the copied child program keeps write permission for its owner alone, so there I combine CanRead | CanEnter with QFileDevice::WriteOwner.

Both child tests need the file's and the folder's permissions at the same time, and both run the same "write" command for ComPort and Port with the value 4. I put that into saveWithPermissions, which takes the file, the file's permissions and the folder's. The result is ready before the two scoped objects are destroyed, so the test receives a ChildResult with the former permissions already back. This matters for the write-only case, because an ordinary user could not run readRaw on the file while the bits still apply. An explicit inner block in each test would also work, but it would need a mutable result declared outside it and would repeat the command.

Take FileThatCannotBeReadIsNeverWritten with a file that starts as mode 0644 in a folder of mode 0700. Today the folder becomes 0707, the file becomes 0202, the child runs, and afterwards the file is 0600 while the folder stays 0707. With the new helper the child meets the same 0202 and 0707, but afterwards the file is 0644 and the folder 0700 again. The expectations on the exit code, the error text and the bytes are untouched.

While restructuring UnwritableFileRaisesWithTheFullPath I also want it to do what its name says for an ordinary user. The root branch compares the complete message, whereas the other branch only expects some Error. Suppose the message were "Unable to write to kiv.ini: Permission denied". Today the EXPECT_THROW for an ordinary user accepts it, because the type is right. With the new check it fails, because the text has to start with "Unable to write to " followed by path() and a colon. IniFileEdit documents this form for a file that cannot be written, so the program should already satisfy it.

A small function, writeError, serves both branches: it writes one value and returns the Error's message, or an empty string when the write succeeds. An unexpected success still fails in both places, since an empty string neither equals the expected message nor starts with its prefix. That replaces the try block and its FAIL. For the ordinary user I check only the prefix and not the system's reason, because the file and the folder both refuse the write there and the point of the test is the path.

Some checks now run while the restrictions still apply, and I looked at whether that is safe. In the unwritable case the final Ini_ReadString happens with a file the owner can read and a folder the owner can read and enter, which is enough for a read. In the test where nothing changes, readRaw and lastModified already run against a read-only file. A chmod does not alter the modification time, so restoring the bits later cannot disturb that comparison either. In UnreadableFileReadsAsTheDefault the object lives inside the non-root block, so the last read, which expects 7, comes after the file is readable again.

The objects are local to the test body or to the helper, so they are gone before the fixture's temporary folder is removed. Where two exist together, the second is undone first, and changing a file's mode needs only search permission on its folder, so the order causes no trouble. What the tests should pin down is unchanged apart from the stronger message check: refused saves leave the bytes as they were, and an unreadable file reads as the default. The program itself needs no change.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// The rights the tests hand out, to the owner and to others alike: the save
+// child may run as another user than the tests.
+constexpr auto CanRead = QFileDevice::ReadOwner | QFileDevice::ReadOther;
+constexpr auto CanWrite = QFileDevice::WriteOwner | QFileDevice::WriteOther;
+constexpr auto CanEnter = QFileDevice::ExeOwner | QFileDevice::ExeOther;
+
+// Gives a file or folder other permissions for the length of a scope, and its
+// former ones back however the scope is left: a folder that stayed read-only
+// could not be removed after the test.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : m_path(path), m_former(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, permissions))
+            << "cannot set the permissions of " << m_path.toStdString();
+    }
+    ~ScopedPermissions()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_former))
+            << "cannot restore the permissions of " << m_path.toStdString();
+    }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_former;
+};
+
+// The text of the Error that writing the port raises; empty when the write
+// succeeds.
+QString writeError(const QString &fileName, const QString &port)
+{
+    try {
+        Ini_WriteString(fileName, "ComPort", "Port", port);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -108,21 +151,16 @@
     if (geteuid() == 0) {
         // root ignores permission bits: a path under a missing folder fails for everyone
         const QString bad = dir.filePath("missing/kiv.ini");
-        try {
-            Ini_WriteString(bad, "ComPort", "Port", "1");
-            FAIL() << "write succeeded";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message(), "Unable to write to " + bad + ": No such file or directory");
-        }
+        EXPECT_EQ(writeError(bad, "1"),
+                  "Unable to write to " + bad + ": No such file or directory");
         return;
     }
     writeRaw("[ComPort]\nPort=1\n");
     // Neither the folder nor the file takes a write.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_THROW(Ini_WriteString("kiv.ini", "ComPort", "Port", "2"), Error);
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ScopedPermissions file(path(), CanRead);
+    const ScopedPermissions folder(dir.path(), CanRead | CanEnter);
+    const QString error = writeError("kiv.ini", "2");
+    EXPECT_TRUE(error.startsWith("Unable to write to " + path() + ": ")) << error.toStdString();
     EXPECT_EQ(Ini_ReadString("kiv.ini", "ComPort", "Port", ""), "1");
 }
 
@@ -147,7 +185,7 @@
 {
     writeRaw("[Delay]\nMp3 = 0\n");
     const QDateTime written = QFileInfo(path()).lastModified();
-    QFile::setPermissions(path(), QFileDevice::ReadOwner); // a write would fail unless root
+    const ScopedPermissions file(path(), CanRead); // a write would fail unless root
     IniFileEdit edit("kiv.ini");
     edit.write("Delay", "Mp3", "0");
     EXPECT_NO_THROW(edit.commit());
@@ -174,10 +212,7 @@
     const QString program = programDir.filePath(QStringLiteral("kiv-ini-save-child"));
     if (!QFile::copy(qEnvironmentVariable("KIV_BIN_DIR") + QStringLiteral("/kiv-ini-save-child"),
                      program) ||
-        !QFile::setPermissions(programDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner |
-                                                      QFileDevice::ReadOther |
-                                                      QFileDevice::ExeOther))
+        !QFile::setPermissions(programDir.path(), CanRead | CanEnter | QFileDevice::WriteOwner))
         return {-1, QStringLiteral("cannot place the save child")};
     QProcess child;
     child.start(program, QStringList{QStringLiteral("--drop-root")} + args);
@@ -187,13 +222,16 @@
             QString::fromUtf8(child.readAllStandardError()).trimmed()};
 }
 
-void openTo(const QString &path, QFileDevice::Permissions permissions)
-{
-    ASSERT_TRUE(QFile::setPermissions(path, permissions));
-}
-
-constexpr auto Everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+// What the save child answers when it writes port 4 while the settings file
+// and its folder have the given permissions. Both have their former ones again
+// on return, so the caller can look at what the save left.
+ChildResult saveWithPermissions(const QString &path, QFileDevice::Permissions ofFile,
+                                QFileDevice::Permissions ofFolder)
+{
+    const ScopedPermissions file(path, ofFile);
+    const ScopedPermissions folder(QFileInfo(path).path(), ofFolder);
+    return runSaveChild({"write", path, "ComPort", "Port", "4"});
+}
 
 } // namespace
 
@@ -203,12 +241,7 @@
 TEST_F(IniFileTest, WritableFileInReadOnlyFolderIsLeftAsItWas)
 {
     writeRaw("[ComPort]\r\nPort=1\r\nBaudRate=38400\r\n");
-    openTo(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                       QFileDevice::WriteOther);
-    openTo(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                           QFileDevice::ExeOther);
-    const ChildResult r = runSaveChild({"write", path(), "ComPort", "Port", "4"});
-    openTo(dir.path(), Everyone);
+    const ChildResult r = saveWithPermissions(path(), CanRead | CanWrite, CanRead | CanEnter);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.error, "Unable to write to " + path() + ": Permission denied");
     EXPECT_EQ(readRaw(), "[ComPort]\r\nPort=1\r\nBaudRate=38400\r\n");
@@ -219,10 +252,8 @@
 {
     const QByteArray before = "[ComPort]\nPort=1\n[Ruang]\nRuang1=Lab A\n";
     writeRaw(before);
-    openTo(dir.path(), Everyone);
-    openTo(path(), QFileDevice::WriteOwner | QFileDevice::WriteOther); // write-only
-    const ChildResult r = runSaveChild({"write", path(), "ComPort", "Port", "4"});
-    openTo(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A write-only file in a folder that takes new files.
+    const ChildResult r = saveWithPermissions(path(), CanWrite, CanRead | CanWrite | CanEnter);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.error.startsWith("Unable to write to " + path() + ": "))
         << r.error.toStdString();
@@ -236,10 +267,9 @@
     // Reading as the operator would: root reads anything, so only check the
     // routine's answer when the bits bite.
     if (geteuid() != 0) {
-        openTo(path(), QFileDevice::WriteOwner);
+        const ScopedPermissions file(path(), CanWrite);
         EXPECT_EQ(Ini_ReadString("kiv.ini", "ComPort", "Port", "1"), "1");
         EXPECT_THROW(IniFileEdit("kiv.ini"), Error);
-        openTo(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     EXPECT_EQ(Ini_ReadString("kiv.ini", "ComPort", "Port", "1"), "7");
 }
